The code that clones an entity, moves the clone and puts it in a list leaves both of its callers to repeat the null check on the source and the check for a failed clone. State these rules once so the two cloning operations cannot drift apart, with unchanged results.

CloneMoved clones an entity, transforms the clone, and returns the pointer that the pool gives back, or null when cloneEntity makes nothing. Because it takes a reference, each caller has to rule out a null entity before dereferencing it. Because it may return null, each caller also has to test the result before calling push_back. CloneListTranslated and CloneLastOfEach therefore both spell out the same two rules around a single call, and the comment on CloneMoved has to explain what its callers do with the null.

Both callers end by appending to a KrmEntityList: one to out, the other to sort.refs, which is a std::vector<QaDbEntity*> and so the same type. I therefore let the helper take the source pointer and the destination list and do the append itself, under the name AppendMovedClone. Passing a pointer but still returning the clone would remove only the first check and leave the second one duplicated. The empty check on sort.refs stays in CloneLastOfEach, because back() on an empty vector is undefined and, of the two callers, only that loop calls it.

In CloneLastOfEach the source comes from the same vector that receives the clone. This is safe because sort.refs.back() is passed as a pointer by value, so a reallocation in push_back cannot invalidate it, and the clone is made before the append anyway. The order of clone, transformBy, adopt and push_back stays as it is, and the helper sits in the unnamed namespace, so no other file depends on its name.

For a list holding a, null and b, where both entities can be cloned, the present loop appends two clones to out, and the new one appends the same two in the same order. For an entry whose refs end in null, the present condition skips the entry; now the helper returns early, and refs keeps its size. A test should pin down both null cases, as well as an entry with empty refs, which stays empty.

@@ -45,12 +45,14 @@
 
 namespace {
 
-// A clone that cloneEntity cannot make yields null, so the callers append nothing for that entity.
-QaDbEntity* CloneMoved(const QaDbEntity& entity, const QaGeMatrix3d& move, KrmEntityPool& pool) {
-  std::unique_ptr<QaDbEntity> copy = entity.cloneEntity();
-  if (!copy) return nullptr;
+// Appends nothing to `out` for a null entity or for one that cloneEntity cannot clone. `entity` may
+// be an element of `out`, as the pointer is passed by value.
+void AppendMovedClone(const QaDbEntity* entity, const QaGeMatrix3d& move, KrmEntityList& out, KrmEntityPool& pool) {
+  if (entity == nullptr) return;
+  std::unique_ptr<QaDbEntity> copy = entity->cloneEntity();
+  if (!copy) return;
   copy->transformBy(move);
-  return pool.adopt(std::move(copy));
+  out.push_back(pool.adopt(std::move(copy)));
 }
 
 }  // namespace
@@ -60,8 +62,7 @@
   const QaGeMatrix3d move = QaGeMatrix3d().setToTranslation(vector);
   out.reserve(out.size() + list.size());
   for (const QaDbEntity* entity : list) {
-    if (entity == nullptr) continue;
-    if (QaDbEntity* copy = CloneMoved(*entity, move, pool)) out.push_back(copy);
+    AppendMovedClone(entity, move, out, pool);
   }
 }
 
@@ -71,8 +72,7 @@
 void CloneLastOfEach(std::vector<KrmDataSort>& sorts, const QaGeVector3d& vector, KrmEntityPool& pool) {
   const QaGeMatrix3d move = QaGeMatrix3d().setToTranslation(vector);
   for (KrmDataSort& sort : sorts) {
-    if (sort.refs.empty() || sort.refs.back() == nullptr) continue;
-    if (QaDbEntity* copy = CloneMoved(*sort.refs.back(), move, pool)) sort.refs.push_back(copy);
+    if (!sort.refs.empty()) AppendMovedClone(sort.refs.back(), move, sort.refs, pool);
   }
 }
 
